The tests for leaving a crowded scene can pass without proving anything. The test that leaves for an empty scene expects no touching or overlapping pairs afterwards, but never checks that there were any before. Its later rays are all level, so they would miss a floor that is still there, and nothing ties them to where people stood. The retry test ignores trigger overlaps altogether. Both tests should first establish that the crowd really is in the world, then look where it was. A leftover must make them fail, for both joint solvers.

These tests claim that leaving a scene takes its bodies, colliders and pairs out of the physics world. Such a claim needs two halves: something was there before, and it is gone or properly replaced afterwards. At present the second half is mostly written and the first half is thin, so several checks can succeed for the wrong reason.

The clearest case is the test that leaves for an empty scene. It ends with `EXPECT_EQ(stats.touchingPairs, 0)` and `EXPECT_EQ(stats.overlappingPairs, 0)`, but before leaving it only asserts that one ray straight down from `{0, 5, 0}` hits something. That ray would be satisfied by a floor alone. If the crowd had drifted apart and nobody stood in the trigger, both counts would be 0 before the scene was left as well as after it.

Take a world where `overlappingPairs` is 0 throughout, say because the trigger had been moved aside. With the present lines the final comparison is 0 against 0 and the test passes, although no overlap was ever removed. With the new lines `CheckWholeCrowd` asserts `overlappingPairs` greater than 0 before the empty scene loads, so the test stops there with the message that somebody should stand in the gate.

The rays after leaving have a similar weakness. They run level at height 0.8 from z -5 along +z, for nine values of x between -2 and 2. A level ray at that height passes over a floor whose top is at y 0. Nothing compares those rays with the crowd either, so the ones at the outer values of x may miss everybody even while the crowd is standing.

Consider a floor that stays visible to rays although the counts say it is gone. Under the present lines all nine level rays report no hit and the test passes. Under the new lines a ray goes down from `{5, 5, 5}`. That ray meets the floor five metres below while the crowd scene is loaded, and it has to meet nothing in the empty scene, so the leftover floor makes the test fail.

I therefore want rays that are known to hit before the scene is left, and the very same rays afterwards. `RaysAtCrowd` takes the positions from `PersonPositions` and aims one ray down on each person's head, plus the one on the floor beside the crowd. `ExpectRaysMeetTargets` then requires each ray to meet the object it names. The origins are stored by value, so they stay usable after the scene and its objects are gone.

Aiming from above makes the expected target unambiguous. The ray runs down the axis of the capsule, where that capsule is at its highest. All persons have the same height and their joints lock the y axis, so a neighbour should not be met first. Level rays would not give this, because a ray through a person in the back row meets somebody in front. I keep the existing level sweep as it is, since it still covers the space between people.

The check before leaving compares the hit object with what `Find` returns in the current scene, not with a name. In the retry test this matters, because the old level and the new one use the same names. An old person's collider that a ray met first would carry the right name but would be a different object. Comparing pointers also avoids reading anything through an object that may already be freed. For the same reason the check after leaving only asks `has_value()` and prints the name stored with the ray.

The retry test has its own gap. It asserts `touchingPairs` above 0 before the retry and compares that count with the fresh run, but it says nothing about `overlappingPairs`. Trigger pairs that survived from the old level would go unnoticed there. I compare that count with the fresh run too, using the same allowance of 3 as for touching pairs. The runs are not identical bit for bit, so a person at the very edge of the trigger may fall on either side.

An exact comparison would be too strict for that reason, while a bare check for more than 0 after the retry would not reveal stale pairs added to the live ones. A slack of 3 sits between the two. The positions are required to agree within 0.02 per axis, so only people right at the trigger's boundary can differ, and there are probably very few of them.

The conditions on a standing crowd are the same in three moments: before the retry, after the retry, and before leaving for the empty scene. I put them into one fixture helper, `CheckWholeCrowd`, which holds the body, collider and joint counts that the retry test already expects, followed by the two pair counts. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say at once which moment it belongs to.

Before a scene is left, a missing crowd makes the rest pointless, so those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, and without the wrapper the test would carry on. After the retry I call the helper plainly, so the comparison of positions still runs and can show how far the crowd ended up from where it should be.

I leave the scene and the step counts alone, since changing either would shift where the crowd settles and with it the tolerances. No existing expectation is weakened: the three counts move into the helper unchanged, and the ray from `{0, 5, 0}` and the nine level rays stay. The helpers do not depend on the solver, and the suite is parameterised on `JointSolver`, so the stronger checks apply to the drive-force and the constraint joints alike. The only new include is `<optional>`, for the ray result that the helper names.

@@ -1,6 +1,7 @@
 // Leaving a scene takes all of it out of the world at once; what the player meets
 // next (a retry or an empty screen) must not show that it went in one go.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
     return positions;
 }
 
+// A ray and the object it meets first while the crowd scene stands.
+struct AimedRay {
+    std::string target;
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// One ray down on every person's head, where no neighbour is higher, and one down on the
+// floor beside the crowd. They keep their places when the scene is gone.
+std::vector<AimedRay> RaysAtCrowd(Scene& scene) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    std::vector<AimedRay> rays;
+    rays.push_back({"Floor", glm::vec3(5.0f, 5.0f, 5.0f), down});
+    const std::vector<glm::vec3> positions = PersonPositions(scene);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        rays.push_back({"P" + std::to_string(i), glm::vec3(positions[i].x, 5.0f, positions[i].z), down});
+    return rays;
+}
+
+// Compares the objects, not their names: a retried level has the names of the one before.
+void ExpectRaysMeetTargets(Scene& scene, const std::vector<AimedRay>& rays) {
+    for (const AimedRay& ray : rays) {
+        SCOPED_TRACE("ray at " + ray.target);
+        const std::optional<RaycastHit> hit = Raycast(scene, ray.origin, ray.direction);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->object, scene.Find(ray.target));
+    }
+}
+
 class SceneDropTest : public GameTest, public ::testing::WithParamInterface<JointSolver> {
 protected:
     void UseSolver(TestGame& game) {
@@ -64,6 +94,17 @@
         game.Frame(0.02);
     }
     static PhysicsStats StatsOf(TestGame& game) { return dynamic_cast<PhysicsWorld&>(*game.GetRuntime().Physics()).Stats(); }
+    // The world holds the crowd scene exactly once, with pairs of both kinds: without them,
+    // finding none after the scene is left would prove nothing.
+    static void CheckWholeCrowd(TestGame& game, const std::string& when) {
+        SCOPED_TRACE(when);
+        const PhysicsStats stats = StatsOf(game);
+        EXPECT_EQ(stats.bodies, 2 * kSide * kSide);
+        EXPECT_EQ(stats.colliders, kSide * kSide + 2);
+        EXPECT_EQ(stats.joints, kSide * kSide);
+        ASSERT_GT(stats.touchingPairs, 0) << "the crowd should be pressing together";
+        ASSERT_GT(stats.overlappingPairs, 0) << "somebody should stand in the gate";
+    }
 };
 
 // Not bit for bit: Bullet's broadphase keeps its counters from the level before, so a
@@ -81,15 +122,17 @@
     UseSolver(retried);
     Load(retried, CrowdScene());
     retried.Frames(kSteps - 1, 0.02);
-    ASSERT_GT(StatsOf(retried).touchingPairs, 0) << "the crowd should be pressing together when it is left";
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCrowd(retried, "before the retry"));
     Load(retried, CrowdScene());
     retried.Frames(kSteps - 1, 0.02);
 
+    CheckWholeCrowd(retried, "after the retry");
+    ExpectRaysMeetTargets(retried.CurrentScene(), RaysAtCrowd(retried.CurrentScene()));
+    // A person at the very edge of a neighbour or of the gate may fall on either side.
     const PhysicsStats stats = StatsOf(retried);
-    EXPECT_EQ(stats.bodies, 2 * kSide * kSide);
-    EXPECT_EQ(stats.colliders, kSide * kSide + 2);
-    EXPECT_EQ(stats.joints, kSide * kSide);
-    EXPECT_NEAR(stats.touchingPairs, StatsOf(fresh).touchingPairs, 3);
+    const PhysicsStats freshStats = StatsOf(fresh);
+    EXPECT_NEAR(stats.touchingPairs, freshStats.touchingPairs, 3);
+    EXPECT_NEAR(stats.overlappingPairs, freshStats.overlappingPairs, 3);
     const std::vector<glm::vec3> actual = PersonPositions(retried.CurrentScene());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("P" + std::to_string(i));
@@ -103,6 +146,10 @@
     Load(game, CrowdScene());
     game.Frames(kSteps - 1, 0.02);
     ASSERT_TRUE(Raycast(game.CurrentScene(), {0, 5, 0}, {0, -1, 0}).has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckWholeCrowd(game, "before the level is left"));
+    // The same rays are sent again once the level is gone.
+    const std::vector<AimedRay> rays = RaysAtCrowd(game.CurrentScene());
+    ExpectRaysMeetTargets(game.CurrentScene(), rays);
     Load(game, {{"name", "Empty"}, {"objects", json::array()}});
     game.Frames(2, 0.02);
 
@@ -114,6 +161,10 @@
     EXPECT_EQ(stats.overlappingPairs, 0);
     for (float x = -2.0f; x <= 2.0f; x += 0.5f)
         EXPECT_FALSE(Raycast(game.CurrentScene(), {x, 0.8f, -5}, {0, 0, 1}, 10.0f).has_value()) << "x " << x;
+    // Only whether they hit: the object behind a stale hit may be freed already.
+    for (const AimedRay& ray : rays)
+        EXPECT_FALSE(Raycast(game.CurrentScene(), ray.origin, ray.direction).has_value())
+            << "something is left where " << ray.target << " was";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, SceneDropTest, ::testing::Values(JointSolver::DriveForce, JointSolver::Constraint),
